In image collections, the "Please wait - rendering..." and "Couldn't render the page" messages are drawn in the document text colour directly on the black background, so with the default black text they cannot be seen. A page that is slow or has failed just looks like an empty black area. These messages should be readable on image pages, whatever lies beneath them, and should look unchanged on ordinary pages.

`DrawCenteredText` always sets its pen from `PageTextColor()`, which is the render cache's document text colour. That suits an ordinary page, because `PaintDocument` first fills the page rectangle with `DocumentBackgroundColor()`, the matching half of the pair. For an image collection that fill is deliberately skipped and the page keeps the black background from `PaintBackground`. The text colour is then used without the background it belongs to. The render cache starts with text 0x000000 and background 0xFFFFFF, so by default the failure, abort and wait messages are all black on black.

The obvious remedy is a white pen for image collections, but I don't think it is enough. `PaintPage` runs before the message is drawn and can probably leave a stale or coarser tile in place while the exact one is pending. White text over a light scanned page would be as unreadable as black text is over the bare background. Filling the whole page rectangle with the document background would also work, but it would turn dark image pages into large white areas while they load. Instead I give the message its own small background: the document background colour, painted only behind the text. The pen stays as it is, so the two colours are used together again.

`DrawCenteredText` therefore takes an optional colour, and an invalid `QColor` means that nothing is painted behind the text. `PaintDocument` sets that colour for image collections and leaves it invalid for other pages, which still get their full fill. The three message branches pass it on. A call that omits the argument draws exactly as before. The text is measured with `boundingRect` after the font and layout direction are set, using the same flags as `drawText`, so the measured box matches the wrapped text. The box grows by 8 pixels on each side and is then intersected with the page rectangle, so a narrow strip of a page never has the fill spill onto its neighbour.

Take an image page that occupies (0, 0, 800, 600) and has a delay of 1200, with the default colours. The present code draws the wait text with pen 0x000000 on black, and nothing can be made out. If the text measures 240 by 22 pixels, its box is (280, 289, 240, 22). The new code fills (272, 281, 256, 38) with 0xFFFFFF and draws the black text on it. With inverted colours, white text on 0x000000, the fill blends into the bare background and the message looks as it does now, but it also stays readable over a light stale tile.

A test can paint an image collection whose page fails to render and check that both document colours occur near the centre of the page, while the page's corners stay black. A second case with a page rectangle smaller than the text should check that no pixel outside that rectangle takes the fill colour. An ordinary document with the same failure should give the same pixels as today.

@@ -66,15 +66,26 @@
     return font;
 }
 
+// Pixels of plate shown on each side of a text that is drawn on one.
+constexpr int kTextPlateMargin = 8;
+
 // save/restore keep the font and pen from leaking into the page painting that follows; the layout
-// direction follows the application so right-to-left languages align and wrap correctly.
-void DrawCenteredText(QPainter& p, const QRect& r, const QString& text) {
+// direction follows the application so right-to-left languages align and wrap correctly. A valid
+// plate colour is filled in behind the text, within r, for places that don't already have the
+// document background under them.
+void DrawCenteredText(QPainter& p, const QRect& r, const QString& text, const QColor& plate = QColor()) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     p.save();
     p.setFont(MessageFont());
     p.setPen(PageTextColor());
     Qt::LayoutDirection dir = QGuiApplication::layoutDirection();
     p.setLayoutDirection(dir);
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (plate.isValid()) {
+        const int m = kTextPlateMargin;
+        QRect box = p.boundingRect(r, flags, text).adjusted(-m, -m, m, m);
+        p.fillRect(box.intersected(r), plate);
+    }
+    p.drawText(r, flags, text);
     p.restore();
 }
 
@@ -168,8 +179,12 @@
             continue;
         }
         // Image collections keep the black background PaintBackground gave them instead of a page
-        // colour.
-        if (!model->engine()->IsImageCollection()) {
+        // colour. The document text colour need not show up on that or on a stale image, so their
+        // messages bring a plate in the document background colour.
+        QColor plate;
+        if (model->engine()->IsImageCollection()) {
+            plate = QColor::fromRgb(cache.DocumentBackgroundColor());
+        } else {
             target.FillRect(r, cache.DocumentBackgroundColor());
         }
         bool outOfDate = false;
@@ -182,13 +197,14 @@
         // only over a fully rendered view.
         complete = complete && delay == 0;
         if (delay == kRenderDelayFailed) {
-            DrawCenteredText(p, ToQRect(r), Tr("Couldn't render the page"));
+            DrawCenteredText(p, ToQRect(r), Tr("Couldn't render the page"), plate);
         } else if (delay == kRenderDelayAborted) {
             // Ran past its time budget; the catalogue has no entry for the
             // reason, so it stays in English under the translated message.
-            DrawCenteredText(p, ToQRect(r), Tr("Couldn't render the page") + QStringLiteral("\nrender aborted"));
+            DrawCenteredText(p, ToQRect(r), Tr("Couldn't render the page") + QStringLiteral("\nrender aborted"),
+                             plate);
         } else if (delay > kShowWaitTextAfterMs) {
-            DrawCenteredText(p, ToQRect(r), Tr("Please wait - rendering..."));
+            DrawCenteredText(p, ToQRect(r), Tr("Please wait - rendering..."), plate);
         } else if (delay > 0) {
             waiting = true;
         } else if (outOfDate) {
